The map screen's address search tests look only at the outcome: an alert, a HUD text, a missing annotation. They would still pass if the screen sent one address to the geocoding service twice, or sent a blank address despite the comment saying that it cannot be sent. Extra requests matter once a real geocoding service answers. The tests should pin that typing an address sends nothing, that Return sends it once, that closing the search bar afterwards sends nothing, that a failing search is sent once, and that a blank search is never sent.

The failure loop installs an `AnsweringGeocoder` for each code, runs a search, and checks that the matching alert is on the screen and that `currentAddPoiAn` is null. Both checks describe what the user sees after the answer. Neither says how many requests produced that answer, and the geocoder is handed straight to `setShared`, so the test keeps nothing it could ask afterwards.

The blank search has the same gap in a sharper form. Its comment says that there is nothing to look up and that the search cannot be sent, but the one check after it reads the HUD text "查询失败". If the screen showed that text and also passed three spaces on to the service, the check would still hold. The claim in the comment is therefore untested.

What is missing is a way to observe the boundary between the screen and the service. `GeocodingService` is the right place for that: it is an interface with two virtual calls, and the app reaches its current implementation through `shared()`. A small class that implements the interface, counts `geocode` calls and hands each one on gives the tests a number without touching the screen.

I could put a counter into `AnsweringGeocoder` instead, which would be shorter. That class always answers with a fixed code, though, and two of the cases I want need the ordinary place answers: the typed address that ends in a hit, and the blank search, which today runs against the default service. Wrapping any other geocoder covers all of them with one class, so `CountingGeocoder` takes the answering service as a constructor argument. `reverseGeocode` is forwarded as well but not counted, because these tests are about address searches.

Installing the counter and keeping a pointer to it always go together, so a fixture helper, `countSearchesOf`, does both and returns the counter. It replaces the shared geocoder, which is process-wide, and the fixture's `TearDown` already clears that. In the blank case I keep the `setShared(nullptr)` call in front, so that `GeocodingService::shared()` returns the default place table again, and the counter wraps that rather than the last failing geocoder of the loop.

The new test follows one address from the keyboard to the service. It opens the bar, taps the field and types "人民路1号" without Return, then lets the main loop and the animations settle before reading the count. The settling matters, because a search sent after a short typing delay would otherwise be missed. At that point the count must be 0 and `currentAddPoiAn` must be null. Return then has to bring the count to 1 and produce an annotation, and closing the bar must leave the count at 1.

Take a screen that searched on each typed character as an example. "人民路1号" has five characters, so the count would be 5 before Return and the new test would fail at its first count check. Under the present checks of the failure loop, the same screen could still show the expected alert with `currentAddPoiAn` null, and those checks would pass. The zero in the new test is only meaningful if the characters really arrive, so it asserts the result of `host->type`, which is false when nothing is first responder.

The second example is the blank search with "   ". Today the test passes as soon as the HUD reads "查询失败". With the counter in place it also requires 0 searches, so a version that shows the text and sends the spaces anyway is caught. The screen as it stands should satisfy this: `geocode` returns nothing and answers later, so a refusal to send is probably decided before the service is called, as the comment in the test already says.

In the failure loop every round gets a fresh counter around that round's `AnsweringGeocoder`, so the expected value is 1 each time and not a running total. I put this check directly after the search and stream `alert` into it, which tells a failing round apart from the others. The existing checks on the alert text and on `currentAddPoiAn` stay as they are. Since the geocoder is still exchanged while the same screen is open, a screen that kept its first geocoder would leave the later counters at 0 and fail here too.

No header outside this test needs to change, because the wrapper uses only the two calls that `GeocodingService` declares. The one new include is `<utility>`, for the `std::move` calls that pass the completions and the wrapped service along. I leave the address itself unchecked: the counts answer the question about extra requests, and the existing hit checks deal with which place is found.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Coordinate2D;
 using platform::GeocodeResult;
@@ -65,6 +66,26 @@
     SearchErrorCode code_;
 };
 
+// Hands every question on to another geocoder and counts the address searches among them, so that a
+// test can tell a search that was sent from one that was not.
+class CountingGeocoder : public GeocodingService {
+public:
+    explicit CountingGeocoder(std::shared_ptr<GeocodingService> answering)
+        : answering_(std::move(answering)) {}
+    void geocode(const platform::GeocodeOption& option, GeocodeCompletion completion) override {
+        ++searches_;
+        answering_->geocode(option, std::move(completion));
+    }
+    void reverseGeocode(Coordinate2D location, ReverseGeocodeCompletion completion) override {
+        answering_->reverseGeocode(location, std::move(completion));
+    }
+    int searches() const { return searches_; }
+
+private:
+    std::shared_ptr<GeocodingService> answering_;
+    int searches_ = 0;
+};
+
 class ItemNewMapViewTest : public maptest::MapScreenTest {
 protected:
     // Removes a test's own geocoder before the base class tears down; left in place, its fixed
@@ -72,6 +93,12 @@
     void TearDown() override {
         GeocodingService::setShared(nullptr);
         maptest::MapScreenTest::TearDown();
+    }
+    // Makes the geocoder the shared one, behind a counter of the searches that reach it.
+    static std::shared_ptr<CountingGeocoder> countSearchesOf(std::shared_ptr<GeocodingService> answering) {
+        auto counting = std::make_shared<CountingGeocoder>(std::move(answering));
+        GeocodingService::setShared(counting);
+        return counting;
     }
     // Opens the search bar, types the address and presses Return.
     void search(ItemNewMapView& map, const std::string& address) {
@@ -532,6 +559,27 @@
     EXPECT_NEAR(left(*map->layerRoadSearchView), width(*map->layerViewContainer) - 44, 0.5);
 }
 
+TEST_F(ItemNewMapViewTest, OnlyReturnSendsTheTypedAddressAndSendsItOnce) {
+    const auto geocoder = countSearchesOf(GeocodingService::shared());
+    auto map = openMap();
+    ASSERT_NE(map, nullptr);
+    tap(*map->imgvRoadSearchContainer);
+    rest();
+    tap(*map->layerTFSearch);
+    // Typing has to reach the field, or the count of zero below would prove nothing.
+    ASSERT_TRUE(host->type("人民路1号"));
+    settleAnswers();
+    EXPECT_EQ(geocoder->searches(), 0) << "typing alone searches";
+    EXPECT_EQ(map->currentAddPoiAn, nullptr);
+    host->type("\n");
+    settleAnswers();
+    EXPECT_EQ(geocoder->searches(), 1);
+    EXPECT_NE(map->currentAddPoiAn, nullptr);
+    tap(*map->imgvRoadSearchContainer);  // closing the bar asks nothing more
+    settleAnswers();
+    EXPECT_EQ(geocoder->searches(), 1);
+}
+
 TEST_F(ItemNewMapViewTest, FailedSearchesShowTheirAlerts) {
     struct Case {
         SearchErrorCode code;
@@ -547,8 +595,9 @@
     for (const auto& [code, alert] : cases) {
         // The geocoder is exchanged while the same screen stays open, so each search has to ask
         // for the shared one again instead of keeping the first.
-        GeocodingService::setShared(std::make_shared<AnsweringGeocoder>(code));
+        const auto geocoder = countSearchesOf(std::make_shared<AnsweringGeocoder>(code));
         search(*map, "人民路1号");
+        EXPECT_EQ(geocoder->searches(), 1) << alert;  // a failure is not tried again
         EXPECT_TRUE(host->findText(alert)) << alert;
         EXPECT_EQ(map->currentAddPoiAn, nullptr);
         // The alert has to be closed with its own button before the next round, as it would
@@ -559,8 +608,10 @@
         rest();
     }
     GeocodingService::setShared(nullptr);
+    const auto places = countSearchesOf(GeocodingService::shared());
     search(*map, "   ");  // nothing to look up: the search cannot be sent
     EXPECT_EQ(ZelHudView::sharedView()->stringLabel().text(), "查询失败");
+    EXPECT_EQ(places->searches(), 0);
 }
 
 }  // namespace
